The NFW reference formulas in the test helpers write out the same half-angle expression twice, once for F and once for the potential, each with its own split at x = 1. A correction to one copy can miss the other, and then the references disagree with each other. The expression should be stated once, with each reference value unchanged and the formulas still readable against the literature forms in the comment.

lit_F and lit_psi both need the inverse function of the half-angle ratio: artanh(sqrt((1-x)/(1+x))) for x below 1 and arctan(sqrt((x-1)/(x+1))) above. Today lit_F has the two expressions inside the first two of its three return statements, and lit_psi has them again in an if/else that also repeats the 0.5L * l * l term. Apart from the half-angle expression itself, the only real difference between the two branches of lit_psi is the sign of the 2 * a * a term. That is hard to see, because g is declared without a value and then assigned in two places.

I move the half-angle expression into a small function, lit_half_angle, which sits directly above lit_F. lit_F then divides twice that value by sqrt(|1 - x^2|), and lit_psi adds or subtracts twice its square depending on the side of x = 1. Both functions still read like the formulas in the comment above them, so that comment stays true as it stands.

There is a shorter route: since F^2 (1 - x^2) equals 4 a^2 below 1, g could be written with lit_F alone and no branch at all. I decide against it. The potential reference would then be a derived identity and no longer the form the comment states, and a reader checking it against the literature would have to redo the algebra. Sharing only the half angle removes the repetition and keeps the two formulas separate.

The point x = 1 needs care. The half angle is 0 there, from the arctan side, so the general quotient in lit_F would be 0/0. The explicit return of 1 for x == 1 therefore has to stay, and it now comes first. lit_psi needs no special case: its present else branch already takes x = 1 with a = 0, and the new expression does the same. The arithmetic stays in long double, which matters because ln(x/2) + F cancels at small x. Taking fabs of 1 - x * x gives the same number as x * x - 1 above 1, because the two differences round symmetrically.

Two values confirm the equivalence by hand. At x = 0.8 the square root is 1/3 and the half angle is artanh(1/3), about 0.34657. Both the present and the new lines give F of about 1.1552 and g of about 0.1796. At x = 1.25 the square root is again 1/3, but the half angle is arctan(1/3), about 0.32175, and both versions give F of about 0.8580 and g of about 0.3175. A useful check on these helpers needs points on both sides of 1, because a wrong sign in lit_psi would show on one side only. The existing comparisons with the class routines probably cover both sides already, so I add no new case, and no tolerance has to move.

@@ -61,25 +61,24 @@
 // lecture notes), with F written through the half-angle forms
 // F = 2 artanh(sqrt((1-x)/(1+x)))/sqrt(1-x^2), 2 arctan(sqrt((x-1)/(x+1)))/sqrt(x^2-1).
 // Evaluated in long double: ln(x/2) + F cancels to x^2 ln x at small x.
+//
+// The half-angle function shared by F and g: the artanh below 1, the arctan from 1 on
+// (0 at x = 1).
+long double lit_half_angle(long double x) {
+  if (x < 1) return std::atanh(std::sqrt((1 - x) / (1 + x)));
+  return std::atan(std::sqrt((x - 1) / (x + 1)));
+}
 long double lit_F(long double x) {
-  if (x < 1) return 2 * std::atanh(std::sqrt((1 - x) / (1 + x))) / std::sqrt(1 - x * x);
-  if (x > 1) return 2 * std::atan(std::sqrt((x - 1) / (x + 1))) / std::sqrt(x * x - 1);
-  return 1.0;
+  if (x == 1) return 1.0;  // the quotient is 0/0 there
+  return 2 * lit_half_angle(x) / std::sqrt(std::fabs(1 - x * x));
 }
 double lit_kappa(double b, long double x) { return static_cast<double>(2 * b * (1 - lit_F(x)) / (x * x - 1)); }
 double lit_alpha(double b, double s, long double x) {
   return static_cast<double>(4 * b * s * (std::log(x / 2) + lit_F(x)) / x);
 }
 double lit_psi(double b, double s, long double x) {
-  const long double l = std::log(x / 2);
-  long double g;
-  if (x < 1) {
-    const long double a = std::atanh(std::sqrt((1 - x) / (1 + x)));
-    g = 0.5L * l * l - 2 * a * a;
-  } else {
-    const long double a = std::atan(std::sqrt((x - 1) / (x + 1)));
-    g = 0.5L * l * l + 2 * a * a;
-  }
+  const long double l = std::log(x / 2), a = lit_half_angle(x);
+  const long double g = 0.5L * l * l + (x < 1 ? -2 : 2) * a * a;
   return static_cast<double>(4 * b * s * s * g);
 }
 
